Profile files saved as UTF-16, which Notepad and other Windows programs produce, are not understood today. Only a UTF-8 byte-order mark is recognised, so the text of such a file is parsed as raw bytes: its keys are not found, and a write mixes 8-bit lines into 16-bit text and damages the file. A profile starting with a UTF-16 byte-order mark, in either byte order, should read as UTF-8 and be written back in its own encoding with its mark. Text passed in that is not valid UTF-8 may be stored there as U+FFFD. Other files and new files keep their present format.

LoadDocument collects the whole file into `text` and knows exactly one byte-order mark, the three bytes EF BB BF, which it erases before it calls `document.Parse(text)`. A file that begins with FF FE or FE FF goes to Parse exactly as it is on disk, mark included. Nothing in that step tells the parser that each character takes two bytes, so the line, section and key rules are applied to the wrong units.

A small example shows the effect. The text "[a]", CR LF, "k=v", CR LF has 10 characters, so as little-endian UTF-16 it takes 20 bytes plus 2 for the mark. The first line then starts with FF FE and has a zero byte after each character, so it does not begin with '['. It is therefore probably not accepted as a header, and a lookup of `k` in section `a` ends at the caller's default although the file plainly holds `v`. As the load itself succeeds, the caller gets no error that points to the encoding.

Writing is worse than reading. With no section found, setting `k` to `w` most likely appends a new "[a]" and "k=w" as 8-bit lines behind the 16-bit text. Text() also puts `newline_` after every line, and that is an 8-bit line break. In UTF-16 the CR and the LF are separated by a zero byte, so they are not recognised as one CR LF pair either. The result is valid neither as UTF-16 nor as 8-bit text, and SaveDocument then renames it over the user's file.

One way out is to refuse such files with an error, which at least protects them. That still leaves the settings unreadable, and Win32 itself accepts Unicode profiles, so programs may well meet files of this kind. Another way is to make the parser work on 16-bit units, but then every name comparison and every result would need a second form. I prefer to convert at the two ends: LoadDocument turns UTF-16 into UTF-8, and the bytes for SaveDocument are converted back. The strings of this platform layer are UTF-8 anyway, so the line and entry rules can stay as they are.

The document has to remember where its text came from. I give IniDocument an `encoding_` member of a small enum type, `TextEncoding`, with the values Bytes, Utf16Little and Utf16Big. Parse receives the encoding together with the text and stores it. The default is Bytes, so a document that was never loaded from a file, which is how a missing profile starts, is still written as plain bytes.

Text() keeps its meaning, which is all lines joined with line breaks. Beside it I add FileBytes(), which returns Text() unchanged for Bytes and otherwise passes it through Utf16FromUtf8, which also puts the mark in front. SaveDocument asks for FileBytes() instead of Text(). The rest of the save path, meaning WriteAll, fsync and the rename, works on bytes and does not care what they encode.

With these lines the example file is recognised by FF FE, the other 20 bytes become the 10-byte UTF-8 text, and `k` in section `a` gives "v". Setting `k` to "w" and saving gives 22 bytes again: the mark, then the same characters with only the unit for 'v' changed to the unit for 'w'. The line break is found as a real CR LF in the decoded text, so it is also written back as CR LF, each character in two bytes.

Non-ASCII text needs a second example. The euro sign U+20AC is stored as AC 20 in a little-endian file. Today those two bytes reach the parser unchanged, whereas Utf8FromUtf16 produces E2 82 AC, which a caller can use directly. On the way back NextCodePoint reads these three bytes as 20AC again, and the append step writes AC 20, or 20 AC when the file is big-endian. A character above U+FFFF such as U+1F600 is the pair D83D DE00 in the file and the four bytes F0 9F 98 80 in memory.

The class promises that a line no edit touches is rewritten byte for byte, and I want that to hold for UTF-16 files as well. Half of a surrogate pair standing alone is the hard case, because strict UTF-8 has no form for it. I let AppendUtf8 write it as an ordinary three-byte sequence and let NextCodePoint accept that sequence, so a lone D800 becomes ED A0 80 and then D800 again. Replacing it with U+FFFD would silently change a line that nobody asked to change.

Callers may also pass text that is not UTF-8, for instance a Latin-1 byte E9 at the end of a value. There is no correct 16-bit unit for it, so each byte that starts no valid sequence becomes U+FFFD. Refusing the write would be stricter, but a replacement character is the usual result of such a conversion, and the rest of the value is still stored. This happens only for a file that is already UTF-16; in a Bytes file the byte goes out as it came in.

Two smaller cases remain. If the data after the mark has an odd length, the last byte is half a unit and is ignored, so the next write leaves it out. A file that holds nothing but the mark decodes to empty text but still sets the encoding, so the first key written to it is stored as UTF-16. That is useful, because a program can create such a file in advance to ask for a Unicode profile.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch 8-bit files that contain a stray NUL, and a wrong guess would rewrite the entire file in another encoding. The UTF-8 mark keeps its present treatment: it is dropped on load and not written again. The comment in LoadDocument needs new wording, since a rewritten file now gets its mark back in the UTF-16 case and not in the UTF-8 case.

The exported functions keep their signatures. The VCL ini file class calls `ProfileReadString` and the name-list functions, and since they read through the same loader it should get UTF-16 support without any change of its own. Buffers count UTF-8 bytes, as they do for other files, so the euro sign takes three bytes of a caller's buffer.

Tests should write the example file in both byte orders, read `k`, set it to "w" and compare the complete file bytes, so that the mark, the line breaks and the untouched lines are all pinned. One more case should hold a euro sign, a surrogate pair and a lone surrogate in lines that the write leaves alone. Others should cover the file with only a mark, the odd last byte, and a value containing E9 that reads back as EF BF BD. A plain 8-bit file and a newly created one should be compared byte for byte too, to show that their format does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 profile (INI) functions on native files. ProfilePath maps a Windows-style
  * name to a path, and LoadDocument reads that file into an IniDocument, which keeps every line
- * verbatim. Readers query the document and copy results into caller buffers using Win32's
+ * verbatim. A file that starts with a UTF-16 byte-order mark is held as UTF-8 and written back as
+ * UTF-16. Readers query the document and copy results into caller buffers using Win32's
  * truncation and last-error rules. Writers go through Modify, which loads the file under a
  * process-wide mutex, applies the change and replaces the file through a temporary file and a
  * rename. Section and key names compare through registry::FoldName, and the functions without a
@@ -45,6 +46,100 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How a profile file stores its text. Bytes is everything without a UTF-16 byte-order mark: UTF-8
+// or any 8-bit text, passed through unchanged.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Half of a surrogate pair is written as a three-byte sequence like any other code point, so that
+// NextCodePoint gives it back and an untouched line survives a rewrite.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point at text[i]; moves i past it. A byte that starts no valid sequence gives U+FFFD
+// and is skipped alone.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    auto first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) return first;
+    size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - i < more) return kReplacement;
+    auto code = static_cast<char32_t>(first & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return kReplacement;
+    i += more;
+    return code;
+}
+
+// `bytes` is the file without its mark. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                        : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t trail = unitAt(i + 2);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The result starts with the byte-order mark.
+std::string Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    bool big = encoding == TextEncoding::Utf16Big;
+    std::string out(big ? kUtf16BigMark : kUtf16LittleMark);
+    auto append = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = NextCodePoint(text, i);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out;
 }
 
 // Maps errno to a Win32 error. Any error not listed becomes ERROR_ACCESS_DENIED.
@@ -70,7 +165,9 @@
     // which Text() uses for every line, so a file that mixes line endings is written back with one
     // kind; a file with no break keeps the "\r\n" default. A final break adds no empty line:
     // "a\r\nb\r\n" gives the lines "a" and "b".
-    void Parse(std::string_view text) {
+    // `encoding` is what the file used before its text was decoded; FileBytes() returns to it.
+    void Parse(std::string_view text, TextEncoding encoding) {
+        encoding_ = encoding;
         lines_.clear();
         size_t start = 0;
         bool sawBreak = false;
@@ -93,6 +190,11 @@
         for (const auto& line : lines_)
             out += line + newline_;
         return out;
+    }
+
+    // Text() as the file stores it: in the encoding it was read in, with the mark for UTF-16.
+    std::string FileBytes() const {
+        return encoding_ == TextEncoding::Bytes ? Text() : Utf16FromUtf8(Text(), encoding_);
     }
 
     // Section headers in order; each section runs to the next header.
@@ -282,6 +384,8 @@
     // byte.
     std::vector<std::string> lines_;
     std::string newline_ = "\r\n";
+    // A file that does not exist yet is created as plain bytes.
+    TextEncoding encoding_ = TextEncoding::Bytes;
 };
 
 // Strips one pair of matching quotes, single or double, only when the value has at least two
@@ -330,9 +434,17 @@
         }
     }
     ::close(fd);
-    // A UTF-8 byte-order mark is dropped before parsing, so a rewritten file no longer has one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
-    document.Parse(text);
+    // A byte-order mark is dropped before parsing. The document remembers UTF-16, so a rewritten
+    // file gets that encoding and its mark back; a UTF-8 mark is not written again.
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == kUtf16LittleMark) encoding = TextEncoding::Utf16Little;
+    if (mark == kUtf16BigMark) encoding = TextEncoding::Utf16Big;
+    if (encoding != TextEncoding::Bytes)
+        text = Utf8FromUtf16(std::string_view(text).substr(2), encoding);
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.erase(0, 3);
+    document.Parse(text, encoding);
     exists = true;
     return ERROR_SUCCESS;
 }
@@ -375,7 +487,7 @@
     struct stat old {};
     // The new file gets the old file's permission bits, or 0644 when there is no old file.
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    std::string text = document.Text();
+    std::string text = document.FileBytes();
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     int savedErrno = errno;
     // A failure to close only counts when everything before it succeeded, so the first error's
